The code that turns analysis results into JSON for `velqa analyze` builds each list by hand: it creates an array, loops, pushes and moves the array into place. That pattern appears eight times, and in the frame code the field tables of voices, pan events, detected sources and sources sit inside those loops, which buries the layout of a frame line. Please give the lists one consistent, readable form, so that the frame code reads as a plain sequence of keys. The output must stay identical, including key order, rounding, empty lists and left-out optional keys.

The JSON code in this command has one job repeated many times: take a list of records and produce a JSON array with one value per record. Today each list does it with the same idiom. A local `ordered_json` is initialised with `ordered_json::array()`, a range-for loop pushes one value per element, and the local is then moved into `j` under its key. `voices`, `events`, `chroma`, the two locals called `d`, `curve` and `sections` all follow this shape, and `times` does the same but returns the array.

None of this is wrong, but it reads badly. In `frameJson` the interesting information is which keys a frame line has and in what order. For the scalar keys that is obvious, because `j["energy"] = r4(f.energy);` is one line. For `voices`, the key only appears after an array declaration, a loop header and eight field lines. The local variable exists solely to be filled and moved away, and its name is sometimes the key, sometimes not: `events` ends up under `panEvents`, and `d` is used for both `detected` and `sources`.

The idiom also carries a small trap. The initialisation with `ordered_json::array()` matters, because a default-constructed `ordered_json` is null and only turns into an array at the first push. Somebody who adds another list and forgets that initialiser gets correct output for every non-empty list and `null` for an empty one. Having the rule in eight places means eight chances to miss it, whereas it needs to be stated once.

I therefore want one small function template, `arrayOf`, which takes a list and a callable that converts one item, and returns the finished array. It creates the array explicitly, pushes `toJson(item)` for each item in order, and returns it. The template parameter for the list is needed because the inputs differ in type: the frame's lists are vectors of several record types, while `chroma` is a `std::array<double, 12>`. The callable is a template parameter too, so a plain function and a lambda both work without wrapping either in `std::function`.

For the four record types with long field tables, I prefer named functions over lambdas: `voiceJson`, `panEventJson`, `detectedJson` and `sourceFrameJson`. The file already has `keyJson`, which returns one braced `ordered_json`, so this continues an existing convention. If I wrote the tables as lambdas inside `frameJson`, the loops would vanish but the function would stay just as long, and the sequence of keys would still be interrupted. With named functions, `voices` and `panEvents` become one assignment each.

The summary in `runAnalyze` is different. A tempo point has two values and a section mark has two fields, and each is converted in exactly one place. A lambda beside the key is shorter than a named function elsewhere, and it keeps the comment about the two-element array next to the code it explains. For plain numbers no new callable is needed at all, since `r4` can be passed directly. That covers `chroma` and the body of `times`.

I considered the library's own conversion mechanism, `to_json` overloads found by argument-dependent lookup, which would let a vector be assigned straight to a key. It does not fit well here. The overloads would have to live in the `analysis` namespace, where the records are declared, and they would make this command's rounded layout look like the canonical JSON form of those types. A local converter passed by name says plainly that the layout belongs to this output. `std::transform` with a back inserter is another option, but it still needs the explicitly created array and the separate move, so it removes almost nothing.

The braces deserve care. At present the field tables are braced lists passed to `push_back`, which builds the JSON value from them. In the new functions the same lists initialise an `ordered_json` directly, as `keyJson` does. A list whose elements are all pairs starting with a string becomes an object in both cases, so a voice remains an object with the same eight keys. For the tempo point I write `ordered_json::array({...})`, because the intent is an array and the code should say so rather than leave it to the library's inference.

Take a tempo point with `t` 12.5 and `bpm` 127.996. Today the loop pushes a braced pair: `r4(12.5)`, which is still 12.5 provided `r4` does no more than round to a few decimals, and `std::round(12799.6) / 100`, which is 128. The curve holds an array with the elements 12.5 and 128. With the lambda, the same two expressions are evaluated and passed to `ordered_json::array`, so the element is again a two-element array with 12.5 and 128. A curve without points yields `[]` before and after.

The optional lists are the other case to follow through. When `f.detected` is engaged but holds an empty vector, the present code enters the `if`, creates an array, pushes nothing and writes `[]`. The new line calls `arrayOf(*f.detected, detectedJson)` under the same condition, and the loop inside runs zero times over an explicit array, so the value is still `[]`. When `f.detected` is not engaged, the condition is false in both versions and the key is left out. The comment above that block describes exactly this distinction, and it stays true.

Key order needs the same attention, because `ordered_json` writes keys in insertion order. The assignments in `frameJson` keep their sequence: `timeSec`, `voices`, `panEvents`, then `energy` and the rest, with `detected` before `sources` at the end. Within each record I keep the fields in their present order. Since the tables now live outside `frameJson`, I want a short comment at the record functions saying that their order is output order as well, because the remark on `frameJson` speaks only of the assignments in its own body.

The cost is not a concern. Each converter returns an `ordered_json` by value, and `push_back` receives it as an rvalue, so the value is moved into the array just as the temporary built from the braced list is now. The returned array is moved or elided into the assignment, which replaces the explicit `std::move`. Frame lines are written once per analysed frame, so an additional deep copy per list would be worth avoiding, and there is none.

Everything new sits beside `frameJson`, among the file's internal helpers, so nothing changes for other code. `main.cpp` calls `runAnalyze` with the parsed options and the two standard streams, and it keeps the same signature and gets the same text. `times` also keeps its name and parameter, since the `beats` and `downbeats` assignments use it and read well as they are. Only its body becomes a single return.

A useful test compares complete output rather than the helpers. It would run the command on a short generated signal with a frames file and pin the key order of a frame line, the fields of one voice, and the shape of `tempoCurve` and `sections`. A very short or silent input is worth including because it probably leaves some lists empty, and those must appear as `[]`, never as `null`. A run without a frames file should give the same summary object as before.

@@ -236,34 +236,70 @@
                       {"strength", r4(k.strength)}};
 }
 
+// A list as a JSON array: one value per item, made by `toJson`, in the order of the list. The
+// value starts as an array, so an empty list is written as [] and not as null.
+template <typename List, typename ToJson>
+ordered_json arrayOf(const List& items, ToJson toJson) {
+  ordered_json a = ordered_json::array();
+  for (const auto& item : items) a.push_back(toJson(item));
+  return a;
+}
+
+// The records in a frame's lists, one function each. The order of the fields is the order of the
+// keys in the output.
+ordered_json voiceJson(const analysis::Voice& v) {
+  return ordered_json{{"index", v.index},
+                      {"freq", r4(v.freq)},
+                      {"amp", r4(v.amp)},
+                      {"pan", r4(v.pan)},
+                      {"logCrest", r4(v.logCrest)},
+                      {"tonal", r4(v.tonal)},
+                      {"onset", v.onset},
+                      {"onsetStrength", r4(v.onsetStrength)}};
+}
+
+ordered_json panEventJson(const analysis::PanEvent& e) {
+  return ordered_json{{"voice", e.voice},
+                      {"pan", r4(e.pan)},
+                      {"freq", r4(e.freq)},
+                      {"amp", r4(e.amp)},
+                      {"tonal", r4(e.tonal)},
+                      {"timeSec", r4(e.timeSec)}};
+}
+
+ordered_json detectedJson(const analysis::DetectedSource& s) {
+  return ordered_json{{"id", s.id},
+                      {"kind", s.kind},
+                      {"amp", r4(s.amp)},
+                      {"pan", r4(s.pan)},
+                      {"freq", r4(s.freq)},
+                      {"onset", s.onset},
+                      {"onsetStrength", r4(s.onsetStrength)}};
+}
+
+ordered_json sourceFrameJson(const analysis::SourceFrame& s) {
+  return ordered_json{{"id", s.id},
+                      {"label", s.label},
+                      {"kind", s.kind},
+                      {"provenance", s.provenance},
+                      {"confidence", r4(s.confidence)},
+                      {"active", s.active},
+                      {"amp", r4(s.amp)},
+                      {"onset", s.onset},
+                      {"onsetStrength", r4(s.onsetStrength)},
+                      {"pan", r4(s.pan)},
+                      {"brightness", r4(s.brightness)},
+                      {"hue", r4(s.hue)}};
+}
+
 // One frame as a JSON object. ordered_json keeps keys in the order they are inserted, so the lines
 // share one layout, and reordering the assignments below changes the output. Real numbers go
 // through r4; indices, flags and names are written as they are.
 ordered_json frameJson(const analysis::MusicalFrame& f) {
   ordered_json j;
   j["timeSec"] = r4(f.timeSec);
-  ordered_json voices = ordered_json::array();
-  for (const analysis::Voice& v : f.voices) {
-    voices.push_back({{"index", v.index},
-                      {"freq", r4(v.freq)},
-                      {"amp", r4(v.amp)},
-                      {"pan", r4(v.pan)},
-                      {"logCrest", r4(v.logCrest)},
-                      {"tonal", r4(v.tonal)},
-                      {"onset", v.onset},
-                      {"onsetStrength", r4(v.onsetStrength)}});
-  }
-  j["voices"] = std::move(voices);
-  ordered_json events = ordered_json::array();
-  for (const analysis::PanEvent& e : f.panEvents) {
-    events.push_back({{"voice", e.voice},
-                      {"pan", r4(e.pan)},
-                      {"freq", r4(e.freq)},
-                      {"amp", r4(e.amp)},
-                      {"tonal", r4(e.tonal)},
-                      {"timeSec", r4(e.timeSec)}});
-  }
-  j["panEvents"] = std::move(events);
+  j["voices"] = arrayOf(f.voices, voiceJson);
+  j["panEvents"] = arrayOf(f.panEvents, panEventJson);
   j["energy"] = r4(f.energy);
   j["width"] = r4(f.width);
   j["bass"] = r4(f.bass);
@@ -274,9 +310,7 @@
   j["onsetDensity"] = r4(f.onsetDensity);
   j["activeVoices"] = f.activeVoices;
   j["buildArc"] = r4(f.buildArc);
-  ordered_json chroma = ordered_json::array();
-  for (double c : f.chroma) chroma.push_back(r4(c));
-  j["chroma"] = std::move(chroma);
+  j["chroma"] = arrayOf(f.chroma, r4);
   j["key"] = keyJson(f.key);
   j["cal"] = {{"energy", r4(f.cal.energy)},
               {"panSpread", r4(f.cal.panSpread)},
@@ -304,44 +338,13 @@
   }
   // An engaged but empty list is still written, as []: detection ran and found nothing, which
   // differs from a missing key.
-  if (f.detected) {
-    ordered_json d = ordered_json::array();
-    for (const analysis::DetectedSource& s : *f.detected) {
-      d.push_back({{"id", s.id},
-                   {"kind", s.kind},
-                   {"amp", r4(s.amp)},
-                   {"pan", r4(s.pan)},
-                   {"freq", r4(s.freq)},
-                   {"onset", s.onset},
-                   {"onsetStrength", r4(s.onsetStrength)}});
-    }
-    j["detected"] = std::move(d);
-  }
-  if (f.sources) {
-    ordered_json d = ordered_json::array();
-    for (const analysis::SourceFrame& s : *f.sources) {
-      d.push_back({{"id", s.id},
-                   {"label", s.label},
-                   {"kind", s.kind},
-                   {"provenance", s.provenance},
-                   {"confidence", r4(s.confidence)},
-                   {"active", s.active},
-                   {"amp", r4(s.amp)},
-                   {"onset", s.onset},
-                   {"onsetStrength", r4(s.onsetStrength)},
-                   {"pan", r4(s.pan)},
-                   {"brightness", r4(s.brightness)},
-                   {"hue", r4(s.hue)}});
-    }
-    j["sources"] = std::move(d);
-  }
+  if (f.detected) j["detected"] = arrayOf(*f.detected, detectedJson);
+  if (f.sources) j["sources"] = arrayOf(*f.sources, sourceFrameJson);
   return j;
 }
 
 ordered_json times(const std::vector<double>& ts) {
-  ordered_json a = ordered_json::array();
-  for (double t : ts) a.push_back(r4(t));
-  return a;
+  return arrayOf(ts, r4);
 }
 
 }  // namespace
@@ -442,18 +445,16 @@
   // Without a tempo the key stays, with null as its value. A tempo keeps two decimals: 127.996
   // becomes 128.
   j["tempo"] = a.tempo ? ordered_json(std::round(*a.tempo * 100) / 100) : ordered_json(nullptr);
-  ordered_json curve = ordered_json::array();
-  for (const analysis::TempoPoint& p : a.tempoCurve)
-    curve.push_back({r4(p.t), std::round(p.bpm * 100) / 100});
   // Each point of the curve is a two-element array, [seconds, bpm], not an object.
-  j["tempoCurve"] = std::move(curve);
+  j["tempoCurve"] = arrayOf(a.tempoCurve, [](const analysis::TempoPoint& p) {
+    return ordered_json::array({r4(p.t), std::round(p.bpm * 100) / 100});
+  });
   j["beats"] = times(a.beats);
   j["downbeats"] = times(a.downbeats);
   j["key"] = keyJson(a.key);
-  ordered_json sections = ordered_json::array();
-  for (const analysis::SectionMark& s : a.sections)
-    sections.push_back({{"t", r4(s.t)}, {"kind", s.kind}});
-  j["sections"] = std::move(sections);
+  j["sections"] = arrayOf(a.sections, [](const analysis::SectionMark& s) {
+    return ordered_json{{"t", r4(s.t)}, {"kind", s.kind}};
+  });
   // Standard output may fail (a full disk): flushing shows it, and the command fails with it.
   out << j.dump() << "\n";
   out.flush();
